In parse_page_message, the rules for reading a message's fields are spelled out again at every place that uses them. The check for a required string appears three times, and the long call that writes a value back as JSON text appears twice, with its invalid UTF-8 handling explained at only one of them. A maintainer who adds a field has to copy these conditions and can easily get one wrong. Please give each kind of field one rule, stated once, and have the invoke and emit branches rely on it. Results and error texts must stay exactly as they are.

Once the message is known to be an object, parse_page_message looks up its fields one at a time, and each lookup carries its own conditions. kind, command and event each go through find, a comparison with message.end() and an is_string test. args and payload each go through find, a presence test and a dump call with four arguments. The bytes flag has a three-part condition of its own. The policy for a missing or mistyped field is therefore spread over the branches.

The result is correct today, but it is awkward to maintain. The two dump calls have to agree on error_handler_t::replace, yet only the comment in the invoke branch says why that handler is there, and the emit branch repeats the call without a reason. The null handling also looks different in the two branches: args tests is_null, while payload has a comment explaining that it needs no such test. A reader has to compare both branches to find out that the difference does not affect the result.

I want three small helpers in an anonymous namespace, one for each way a field is read. string_field returns a pointer to the string, or nullptr if the field is missing or has another type. flag_field returns true only for a literal true. write_json_field puts the field's JSON text into a string that already holds the default, and leaves that string alone if the field is missing or null. The comments on these rules move to the helpers, so each rule is explained where it is applied.

Another way would be to move the whole invoke and emit branches into a function per kind. That would shorten parse_page_message, but the repeated string test and the repeated dump call would simply move along with the branches. The repetition lies in the fields and not in the kinds, so I split at the field. The branches then become short enough to stay where they are, and each still shows which fields its kind needs and which error text belongs to it.

string_field returns a pointer instead of a Result because the error text differs by caller. A missing kind means the window shell does not understand the message, a missing command has its own sentence, and a bad event gets the sentence about allowed characters. A helper that produced the error would need that text passed in. The pointer refers to a string inside message, which lives until the function returns, and command and event are copied into parsed before that. The name reference can bind to the string behind kind just as it binds to the result of get_ref now, so the comparisons with name keep working.

The one place where the path changes is an explicit null payload. Take {"kind":"emit","event":"saved","payload":null}. At present payload is found and dumped, which gives payload_json the text "null". With write_json_field the null returns early and payload_json keeps its default, which is also "null". The result is identical, and the shared rule is safe only because that default is "null", so I state this in a comment in the emit branch. For {"kind":"invoke","command":"open","args":null}, args_json stays "{}" both before and after.

The bytes flag needs the same care. In {"kind":"invoke","command":"open","bytes":1,"args":{"b":2}} the flag is a number. The present condition makes bytes_payload false and args_json becomes {"b":2}, and flag_field gives the same answer because it tests is_boolean before it reads the value. When bytes is true, the arguments must still be ignored. That decision concerns the invoke kind and not a field type, so it stays in the branch as a condition around write_json_field.

The order of the checks has to stay as well. The is_object test still comes before the first lookup, and command and event are still checked before anything is stored in parsed. For event, the null pointer test has to come before is_valid_event_name, because the name is dereferenced for that call. A missing event, an event that is a number and an event such as "a b" then all end in the same refusal as now. The signature of parse_page_message does not change, so the shell host and the fuzz target, which requires a valid event name, need no adjustment.

Tests should pin down the points where the helpers could drift from the present conditions. These are null arguments giving "{}", a null payload giving "null", a missing payload giving "null", a bytes value of 1 counting as false, and a bytes call with arguments leaving args_json at its default. A non-string kind, command and event should each produce its present error text. Some of these cases are probably covered already, which still has to be checked. Since the behaviour is meant to be unchanged, any such test has to pass against the present code too.

@@ -22,6 +22,33 @@
   return true;
 }
 
+namespace {
+
+// The string a field holds, or nullptr if the field is missing or has another type. It points into
+// the message and lives no longer than that.
+const std::string* string_field(const nlohmann::json& message, const char* key) {
+  auto field = message.find(key);
+  if (field == message.end() || !field->is_string()) return nullptr;
+  return &field->get_ref<const std::string&>();
+}
+
+// Only a literal true counts; a missing flag or another type means false.
+bool flag_field(const nlohmann::json& message, const char* key) {
+  auto field = message.find(key);
+  return field != message.end() && field->is_boolean() && field->get<bool>();
+}
+
+// Writes a field's value into text as JSON again. A missing or null field leaves the default that
+// text already holds. The replace handler substitutes invalid UTF-8 where dump would otherwise
+// throw.
+void write_json_field(const nlohmann::json& message, const char* key, std::string& text) {
+  auto field = message.find(key);
+  if (field == message.end() || field->is_null()) return;
+  text = field->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 Result<PageMessage> parse_page_message(std::string_view json) {
   if (json.size() > max_page_message_bytes) return fail("The page sent a message larger than 1 MiB.");
   // Writing a value out again recurses once per level: a deeper message is
@@ -45,36 +72,29 @@
                 " levels deep.");
   }
   if (!message.is_object()) return fail("The page sent a message the window shell does not understand.");
-  auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string())
-    return fail("The page sent a message the window shell does not understand.");
+  const std::string* kind = string_field(message, "kind");
+  if (!kind) return fail("The page sent a message the window shell does not understand.");
 
   PageMessage parsed;
-  const auto& name = kind->get_ref<const std::string&>();
+  const std::string& name = *kind;
   if (name == "invoke") {
-    auto command = message.find("command");
-    if (command == message.end() || !command->is_string()) return fail("A command call needs the command's name.");
+    const std::string* command = string_field(message, "command");
+    if (!command) return fail("A command call needs the command's name.");
     parsed.kind = PageMessage::Kind::invoke;
-    parsed.command = command->get<std::string>();
-    auto bytes = message.find("bytes");
-    // Only a literal true counts; a missing flag or another type means false.
-    parsed.bytes_payload = bytes != message.end() && bytes->is_boolean() && bytes->get<bool>();
-    auto args = message.find("args");
-    // Missing or null arguments leave the default "{}", and a bytes call ignores them. The replace
-    // handler substitutes invalid UTF-8 where dump would otherwise throw.
-    if (!parsed.bytes_payload && args != message.end() && !args->is_null()) parsed.args_json = args->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    parsed.command = *command;
+    parsed.bytes_payload = flag_field(message, "bytes");
+    // A bytes call ignores its arguments and keeps the default "{}".
+    if (!parsed.bytes_payload) write_json_field(message, "args", parsed.args_json);
     return parsed;
   }
   if (name == "emit") {
-    auto event = message.find("event");
-    if (event == message.end() || !event->is_string() || !is_valid_event_name(event->get_ref<const std::string&>()))
+    const std::string* event = string_field(message, "event");
+    if (!event || !is_valid_event_name(*event))
       return fail("Event names may only hold letters, digits and - / : _.");
     parsed.kind = PageMessage::Kind::emit;
-    parsed.event = event->get<std::string>();
-    auto payload = message.find("payload");
-    // An explicit null needs no special case, since it is written as "null", the same as the
-    // default.
-    if (payload != message.end()) parsed.payload_json = payload->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    parsed.event = *event;
+    // An explicit null is not lost by keeping the default, since the default is "null" as well.
+    write_json_field(message, "payload", parsed.payload_json);
     return parsed;
   }
   if (name == "start_dragging") {
